Text fields drawn through ImGui should edit the way fields in other desktop programs do. Today copied text is not handed to the desktop clipboard, keypad Enter, Insert, Page Up, Page Down and Ctrl+Y do nothing in a field, and the pointer stays an arrow over text.

Quick typing also goes wrong: releasing Ctrl right after Ctrl+A, or pressing two editing keys between two frames, can lose one of them. Please make these work. A key event may wait one more frame for this, and pointers set by the program must survive.

The key table is the natural starting point. It maps Tab, the arrows, Home, End, Delete, Backspace, Enter, Escape and the letters A, C, V, X and Z, and nothing else. ImGui's text field also reacts to keypad Enter, Insert, Page Up, Page Down and Y, but it looks each of them up through `KeyMap`. A key that has no entry there is never seen as pressed, so Ctrl+Y cannot redo and Shift+Insert cannot paste.

The clipboard is a different kind of gap. The constructor sets file names, a renderer name and a renderer flag on the `ImGuiIO`, but I find no clipboard handlers set there. ImGui then uses its defaults, and on Linux these keep the copied text inside the process. Ctrl+C followed by Ctrl+V works between two ImGui fields, which hides the problem until someone pastes a path from a file manager. SDL already owns the desktop connection, so this class is the right place to join the two.

The pointer is the third gap. After each frame ImGui reports the shape it wants through `GetMouseCursor`, and `Render` never asks. I only take up the text shape. The resize shapes belong to windows rather than fields, and I also leave `ImGuiBackendFlags_HasMouseCursors` unset, because ImGui enables resizing windows by their edges when that flag is present. That would be a behaviour change unrelated to editing text.

The ordering problem needs more care. `Conflicts` holds a key event only when the same key has already changed since the last frame and would flip again. Suppose left Ctrl has been down for several frames, and between two frames A goes down and then Ctrl goes up. A has changed, but Ctrl has not, so `keychanged_` is false for Ctrl's scancode and the release does not conflict. The release carries a modifier state without Ctrl, so ImGui finds A newly pressed with `KeyCtrl` false, and the select-all is gone.

The same sequence under the new condition gives a different result. `ModifiersDiffer` compares `io.KeyCtrl`, which is true, with the release's modifier bits, which lack Ctrl, and returns true. `KeyWaiting` finds A both changed and down. `Conflicts` therefore returns true, the release waits, and the coming frame sees A together with Ctrl. The opposite order is covered too: a plain A followed quickly by Ctrl no longer turns into an accidental Ctrl+A.

The second loss concerns two different editing keys. If Left and Backspace both go down between two frames, neither has changed before, so the present comparison lets both through. ImGui's text field handles its keys as one chain of alternatives and acts on one key per frame, and the other is no longer newly pressed on the next frame. With the new rule Backspace flips from up to down, `EditingKey` accepts it, and Left is waiting, so Backspace is held for the next frame and the cursor moves before the deletion.

I want this rule to be narrow, because each held event costs a frame. An auto-repeat does not flip the key, so it only waits if its modifiers differ from what ImGui has. Two plain letters typed quickly do not count either, since letters matter to `KeyWaiting` only while Ctrl is held or when the modifiers change. Ctrl itself is not in the table, so Ctrl and A pressed between the same two frames still arrive together. The price is a slightly longer queue for bursts of keys. The window code already calls `NewFrame` regularly, and `Pending` exists to ask for such extra frames.

`EditingKey` currently decides by position: a table key counts if it sorts before `ImGuiKey_A` in ImGui's enum. That is fragile once keypad Enter is in the table, because where the keypad sits in the enum is ImGui's decision. An explicit `edits` field in `KeyPair` says the same thing for the existing keys and does not depend on the numbering. The Ctrl rule stays as it is, so Ctrl+Y holds back later text just as Ctrl+Z does.

The new state needs a home: the last clipboard string, the I-beam and the pointer to put back. The obvious choice is members on `ImGuiSdl`, but that means touching the header for details that no caller needs. ImGui provides `BackendPlatformUserData` for exactly this purpose, so I keep a small `Desktop` struct there. The constructor allocates it. The destructor takes the pointer before `DestroyContext`, since the context's `ImGuiIO` is gone afterwards, and deletes the struct once the context no longer refers to it.

The read handler has a lifetime requirement. ImGui expects a pointer that remains usable after the call, while `SDL_GetClipboardText` returns memory that I must free. Copying it into the struct's string satisfies both, and a null result from SDL becomes an empty string. If another program has copied `maps/one.txt`, Ctrl+V today inserts whatever ImGui last copied, or nothing. With the new handler it inserts that path.

Writing can fail, for instance when SDL's video subsystem is not running. I do not want copying within the program to get worse in that case, because today it works without any desktop at all. `SetClipboardText` therefore keeps the text as well and records whether SDL refused it. After a refusal, reads return the kept text until a later copy succeeds. The handler passes SDL the stored string rather than its argument, because the argument could itself point into that string.

For the pointer I act only when the wanted state changes, rather than setting a cursor every frame. On entering a field, `ShowBeam` remembers what `SDL_GetCursor` returns, and on leaving it puts that cursor back, so a custom pointer is not replaced by the system arrow. If the program sets its own cursor while the I-beam is up, the current cursor is no longer the I-beam and I leave it alone. When SDL cannot create the I-beam, the pointer simply stays as it is.

Teardown follows the same logic. The destructor calls `ShowBeam` with false before it frees the I-beam, so the earlier pointer returns even if the object dies while the mouse is over a field. SDL checks a cursor against its own list in `SDL_SetCursor`, so a remembered cursor that has since been freed is refused rather than used. The font texture is still destroyed after the context, as the existing comment requires.

Tests should pin the ordering first, because it is the subtle part. With Ctrl down from an earlier frame, feeding A down and Ctrl up must leave `Pending` true, and the next frame must have `KeyCtrl` set. Left followed by Backspace needs two frames, while Ctrl and A pressed together need one. A clipboard test can set text through SDL and read it back through `ImGui::GetClipboardText`, then go the other way. The I-beam has to be checked on a real desktop, since a headless video driver probably cannot create system cursors.

@@ -2,16 +2,20 @@
  * Feeds SDL's mouse, wheel, keyboard and text events to ImGui through the older KeyMap/KeysDown
  * interface, indexed by SDL scancode, and draws ImGui's lists with SDL_RenderGeometryRaw. Event
  * either applies an event at once or queues it in held_. An event is queued when it would flip a
- * key or button a second time before ImGui has read it, or when it is text typed after an editing
- * key went down. NewFrame replays the queue in order up to the first event that still conflicts,
- * then clears the change bits. Pending tells the caller to run a frame even with no new input.
+ * key or button a second time before ImGui has read it, when it is text typed after an editing key
+ * went down, or when it would change the modifiers of a key ImGui has not read yet or put a second
+ * editing key beside it. NewFrame replays the queue in order up to the first event that still
+ * conflicts, then clears the change bits. Pending tells the caller to run a frame even with no new
+ * input. Text fields also get the desktop's clipboard and the I-beam pointer, both through SDL.
  */
 #include "launcher/window/imgui_sdl.h"
 
 #include <imgui.h>
 
+#include <bitset>
 #include <cfloat>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -20,30 +24,35 @@
 
 namespace {
 
-// One key ImGui needs to know about and the SDL scancode that stands for it; the table order puts
-// the editing keys before ImGuiKey_A.
+// One key ImGui needs to know about and the SDL scancode that stands for it.
 struct KeyPair {
   ImGuiKey key;
   SDL_Scancode scancode;
+  bool edits;  // acts on a text field by itself; the letters do so only together with Ctrl
 };
 
 constexpr KeyPair kKeys[] = {
-    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
-    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
-    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
-    {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
-    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
-    {ImGuiKey_Home, SDL_SCANCODE_HOME},
-    {ImGuiKey_End, SDL_SCANCODE_END},
-    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
-    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
-    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
-    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
-    {ImGuiKey_A, SDL_SCANCODE_A},
-    {ImGuiKey_C, SDL_SCANCODE_C},
-    {ImGuiKey_V, SDL_SCANCODE_V},
-    {ImGuiKey_X, SDL_SCANCODE_X},
-    {ImGuiKey_Z, SDL_SCANCODE_Z},
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB, true},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT, true},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT, true},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP, true},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN, true},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP, true},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN, true},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME, true},
+    {ImGuiKey_End, SDL_SCANCODE_END, true},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT, true},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE, true},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE, true},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN, true},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER, true},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE, true},
+    {ImGuiKey_A, SDL_SCANCODE_A, false},
+    {ImGuiKey_C, SDL_SCANCODE_C, false},
+    {ImGuiKey_V, SDL_SCANCODE_V, false},
+    {ImGuiKey_X, SDL_SCANCODE_X, false},
+    {ImGuiKey_Y, SDL_SCANCODE_Y, false},
+    {ImGuiKey_Z, SDL_SCANCODE_Z, false},
 };
 
 // The modifiers as they were when the key event happened.
@@ -53,14 +62,28 @@
   io.KeyAlt = (m & KMOD_ALT) != 0;
 }
 
+// Whether SetModifiers with these modifiers would change what ImGui has now.
+bool ModifiersDiffer(const ImGuiIO& io, uint16_t m) {
+  return io.KeyShift != ((m & KMOD_SHIFT) != 0) || io.KeyCtrl != ((m & KMOD_CTRL) != 0) ||
+         io.KeyAlt != ((m & KMOD_ALT) != 0);
+}
+
 // A key that changes a text field's text or cursor rather than typing into it.
 bool EditingKey(const SDL_Keysym& k) {
-  // With Ctrl held, any key counts, so Ctrl+A/C/V/X/Z hold back later text as well.
+  // With Ctrl held, any key counts, so Ctrl+A/C/V/X/Y/Z hold back later text as well.
   if ((k.mod & KMOD_CTRL) != 0) return true;
   for (const KeyPair& p : kKeys) {
-    // Only table keys that come before ImGuiKey_A in ImGui's enum count (Tab through Escape); the
-    // letters count only together with Ctrl.
-    if (p.scancode == k.scancode && p.key < ImGuiKey_A) return true;
+    if (p.scancode == k.scancode) return p.edits;
+  }
+  return false;
+}
+
+// Whether a key of the table went down since the last frame, so that ImGui has yet to act on it.
+// `changed` holds the keys that changed since then; the letters are looked at only on request.
+bool KeyWaiting(const ImGuiIO& io, const std::bitset<512>& changed, bool letters) {
+  for (const KeyPair& p : kKeys) {
+    if (!p.edits && !letters) continue;
+    if (changed[static_cast<size_t>(p.scancode)] && io.KeysDown[p.scancode]) return true;
   }
   return false;
 }
@@ -71,6 +94,47 @@
          : button == SDL_BUTTON_RIGHT  ? 1
          : button == SDL_BUTTON_MIDDLE ? 2
                                        : -1;
+}
+
+// What the text fields share with the desktop. The ImGui context points to it through
+// BackendPlatformUserData; ImGuiSdl's constructor makes it and the destructor deletes it.
+struct Desktop {
+  std::string clipboard;         // the text last copied or read, kept alive for ImGui
+  bool copyfailed = false;       // SDL did not take the last copy: only `clipboard` has it
+  SDL_Cursor* beam = nullptr;    // null when SDL has no such cursor
+  SDL_Cursor* before = nullptr;  // the pointer to put back after the I-beam
+  bool beamshown = false;
+};
+
+// ImGui's clipboard handlers; `user` is the Desktop.
+const char* ClipboardText(void* user) {
+  Desktop& d = *static_cast<Desktop*>(user);
+  // Without the desktop's clipboard, copying still works among the program's own fields.
+  if (d.copyfailed) return d.clipboard.c_str();
+  char* text = SDL_GetClipboardText();
+  d.clipboard = text != nullptr ? text : "";
+  SDL_free(text);
+  return d.clipboard.c_str();
+}
+
+void SetClipboardText(void* user, const char* text) {
+  Desktop& d = *static_cast<Desktop*>(user);
+  d.clipboard = text;
+  // The copy is passed on, because `text` may have pointed into the old string.
+  d.copyfailed = SDL_SetClipboardText(d.clipboard.c_str()) != 0;
+}
+
+// Shows the I-beam, or puts back the pointer that was there before it. SDL is called only when
+// the wanted pointer changes, so a pointer the program sets itself is left alone.
+void ShowBeam(Desktop& d, bool show) {
+  if (d.beam == nullptr || show == d.beamshown) return;
+  if (show) {
+    d.before = SDL_GetCursor();
+    SDL_SetCursor(d.beam);
+  } else if (SDL_GetCursor() == d.beam) {
+    SDL_SetCursor(d.before);
+  }
+  d.beamshown = show;
 }
 
 // The characters the launcher's face is loaded with: every printable one of
@@ -105,6 +169,14 @@
   io.LogFilename = nullptr;
   io.BackendRendererName = "galaputt_sdl_renderer";
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  // ImGuiBackendFlags_HasMouseCursors stays unset: only the I-beam is shown, and the flag would
+  // also let windows be resized by their edges.
+  auto* desktop = new Desktop;
+  desktop->beam = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+  io.BackendPlatformUserData = desktop;
+  io.ClipboardUserData = desktop;
+  io.GetClipboardTextFn = ClipboardText;
+  io.SetClipboardTextFn = SetClipboardText;
   // Each ImGui key is told which KeysDown index (the SDL scancode) to watch.
   for (const KeyPair& k : kKeys) io.KeyMap[k.key] = k.scancode;
   ImFont* font = nullptr;
@@ -128,9 +200,16 @@
 }
 
 ImGuiSdl::~ImGuiSdl() {
+  // Taken out first, because the ImGuiIO that points to it goes away with the context.
+  ImGuiIO& io = ImGui::GetIO();
+  auto* desktop = static_cast<Desktop*>(io.BackendPlatformUserData);
+  io.BackendPlatformUserData = nullptr;
+  ShowBeam(*desktop, false);
+  if (desktop->beam) SDL_FreeCursor(desktop->beam);
   // The context is destroyed before the texture, while the renderer that owns the texture is still
   // alive.
   ImGui::DestroyContext();
+  delete desktop;
   if (font_) SDL_DestroyTexture(font_);
 }
 
@@ -154,8 +233,15 @@
       // the press for a whole frame. An auto-repeat down does not conflict, because the state
       // stays the same.
       const int sc = e.key.keysym.scancode;
-      return sc >= 0 && sc < 512 && keychanged_[static_cast<size_t>(sc)] &&
-             io.KeysDown[sc] != (e.type == SDL_KEYDOWN);
+      const bool down = e.type == SDL_KEYDOWN;
+      const bool flips = sc >= 0 && sc < 512 && io.KeysDown[sc] != down;
+      if (flips && keychanged_[static_cast<size_t>(sc)]) return true;
+      // A key ImGui has yet to read must be read with the modifiers it was pressed with: Ctrl let
+      // go right after Ctrl+A waits. A second editing key waits too, because a text field acts on
+      // only one of them in a frame.
+      const bool modifiers = ModifiersDiffer(io, e.key.keysym.mod);
+      const bool second = flips && down && EditingKey(e.key.keysym);
+      return (modifiers || second) && KeyWaiting(io, keychanged_, modifiers || io.KeyCtrl);
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -243,6 +329,9 @@
 
 void ImGuiSdl::Render() {
   ImGui::Render();
+  // The frame is complete, so ImGui knows by now whether the mouse is over a text field.
+  ShowBeam(*static_cast<Desktop*>(ImGui::GetIO().BackendPlatformUserData),
+           ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput);
   const ImDrawData* data = ImGui::GetDrawData();
   if (data == nullptr) return;
   for (int n = 0; n < data->CmdListsCount; ++n) {
